On the Set Up page, making something new leaves the user to hunt for it. After a stream list is created, copied or imported, after a data source is added, or after a command adds an orbit file, the views are refilled but nothing points at the new entry. In a long list it may be out of sight. The new entry should end up selected and scrolled into view whenever its view lists it. A cancelled list or data source command should not move the selection. Edit in the stream list menu must always act on the list the menu was opened on.

The page's commands that make something all end the same way today: they run the work and let the views refill. createList and importList pass a lambda to runListCommand and drop whatever the called function returns. createOrbitFile and importOrbitFile call their global namesakes and then refreshViews(). createDsid finishes with selectCurrentDsid(dsid) and markModified(). None of them touches the selection, so the user gets a refilled view and has to find the new entry.

The information for something better is already there. createStreamList, copyStreamList and importStreamList each give back the new list's row, or nothing when the command was cancelled or failed. CUList::selectLine selects a line from the page's side, and the widget selects it too and scrolls it into view. What is missing is the step from a table row to the line that shows it.

I add that step as a small helper in the anonymous namespace, lineOfRow, which walks the lines of a CUList and compares rowOfLine(line) with the row. A second helper, selectRow, takes an optional row and calls selectLine only when a line is found. It matters that this does nothing for a missing line, because selectLine(-1) would clear the selection. A cancelled createList therefore leaves the selection to whatever the refill makes of it, as now, and so does a new list that the view does not list because its data source is not in use.

The selection has to come after the refill, not inside the command. A line number taken before the views are rebuilt is worthless if the rebuild orders or filters the rows differently, whereas the row index stays valid because these list commands only add rows. So createList, importList and the Copy case capture a local std::optional<int> by reference, let runListCommand do its work, and call selectRow once it has returned. I considered letting runListCommand select the row itself, but it takes a std::function<void()> declared in the header, and changing that type would pull another file into a change that does not need it.

For the data source, createDsid already has the table row in its local variable row. Once selectCurrentDsid(dsid) has run, selectRow(m_dsids, row) finds the line. Suppose the table holds DSIDs 2 and 7 in rows 0 and 1, and the user adds 5, which lands in row 2. If the refilled view is ordered by DSID, which I take it to be, the new source is on line 1. Today nothing selects it; with the change, lineOfRow returns 1 and line 1 is selected. The cancel branch returns before this point, so taking the new row back does not reach the new call.

Orbit files are harder, because their commands save and reload all tables, so a row remembered from before means nothing afterwards. The return values do not help either: createOrbitFile gives a bool and importOrbitFile a number of orbits. What survives the reload is the file name. I take the set of live file names before the command and afterwards look for the one live row whose name is not in that set.

With "O_A.csv" and "O_B.csv" in the table, creating "O_C.csv" makes it the only name outside the set, and its row is selected. An import that appends to "O_B.csv" adds no name, so the selection is not set; that is right, since no entry is new. If several names have appeared, probably because files were put into the orbits folder by hand and the reload registered them too, the helper returns nothing rather than guessing which one the command made. The same comparison fits the TypicalOrbits case, because "Make typical orbits" also writes and registers a new orbit file.

Moving the selection has a consequence in listMenuCommand. Edit checks that m_menuListRow is not -1, but then edits m_lists.selectedLine(), on the understanding that openListMenu has just set it. Once Copy selects the new list, the stored row and the selected line can name different lists. Take three lists in rows 0 to 2 on lines 0 to 2, with the menu opened on line 1. Copy creates row 3, which appears on line 3 when no sort moves it, and selects it. An Edit that follows without opening the menu again would then open the copy instead of the list in row 1.

I therefore make Edit resolve its own line with lineOfRow(m_lists, row). In the example that is line 1, whatever is selected. Right after a menu opens, the result is the same line as today. When row is -1, no line matches, so the kSelectListMessage message appears as before. The one other difference is a stored row that the view has stopped listing: Edit now gives that same message, where it used to edit whatever line was selected. That also avoids passing -1 to editRecord, which would mean the selected line. The comment above the switch describes the old split between Edit and the other commands, so it has to change with the code.

The scans are linear in the number of lines or table rows and run once per user command, next to a full refill of three views, so an index would gain nothing. The name set needs <set> and the optional rows need <optional>, and I include both directly instead of relying on other headers to bring them in.

What I want to keep is everything the commands already do: the same calls, the busy state around the list commands, the refill and the modified flag. Only the selection afterwards is new. Selecting from the page's side should not post a notification to the page, as the interface ties those to mouse, key and edit actions, but that is worth confirming in CUList.

Tests should pin down that after createList, importList and Copy, selectedLine() on the stream list view shows the returned row, and likewise for the data source view after createDsid with a DSID that sorts into the middle. For orbit files, one case should add a name and one should append to an existing file and find no new selection. A cancelled list creation should leave the selection as the refill leaves it. The last case is Copy followed directly by Edit, which must open the record of the list the menu was opened on.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/app_context.h"
 #include "app/app_refresh.h"
@@ -34,6 +36,49 @@
     std::filesystem::create_directory(orbits, error);
     if (!std::filesystem::is_directory(orbits))
         fatal("Cannot Create orbits Dir %s", orbits.c_str());
+}
+
+// The line of the view that shows the table row, -1 when the view does not list it.
+int lineOfRow(const CUList& view, int row)
+{
+    for (int line = 0; line < view.lineCount(); ++line)
+        if (view.rowOfLine(line) == row)
+            return line;
+    return -1;
+}
+
+// Selects the row's line and scrolls it into view; without a row, or when the view does not list
+// it, the selection is left alone.
+void selectRow(CUList& view, std::optional<int> row)
+{
+    const int line = row ? lineOfRow(view, *row) : -1;
+    if (line >= 0)
+        view.selectLine(line);
+}
+
+// The names in the live rows of the orbit-file table.
+std::set<std::string> orbitFileNames(const CUTABLE& files)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < files.count(); ++row)
+        if (files.isLive(row))
+            names.insert(files.text(row, col::OrbitFile::fileName));
+    return names;
+}
+
+// The one live row whose file name is not among the former names; nothing when there is no such
+// row, or more than one, since then the command's own file cannot be told from the others.
+std::optional<int> addedOrbitFile(const CUTABLE& files, const std::set<std::string>& former)
+{
+    std::optional<int> added;
+    for (int row = 0; row < files.count(); ++row) {
+        if (!files.isLive(row) || former.contains(files.text(row, col::OrbitFile::fileName)))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = row;
+    }
+    return added;
 }
 
 } // namespace
@@ -174,6 +219,8 @@
         return;
     }
     selectCurrentDsid(dsid);
+    // The refill may have moved the new source to another line; its row is still the same.
+    selectRow(m_dsids, row);
     markModified();
 }
 
@@ -188,14 +235,19 @@
 
 void CPageSetup::createOrbitFile()
 {
+    // The command reloads the tables, so a new file is recognised by its name, not by its row.
+    const std::set<std::string> former = orbitFileNames(m_files.table());
     ::createOrbitFile(m_app);
     refreshViews();
+    selectRow(m_files, addedOrbitFile(m_files.table(), former));
 }
 
 void CPageSetup::importOrbitFile(Feedback& feedback)
 {
+    const std::set<std::string> former = orbitFileNames(m_files.table());
     ::importOrbitFile(m_app, feedback);
     refreshViews();
+    selectRow(m_files, addedOrbitFile(m_files.table(), former));
 }
 
 void CPageSetup::reload()
@@ -260,12 +312,17 @@
 
 void CPageSetup::createList()
 {
-    runListCommand([this] { ::createStreamList(m_app, m_lists); });
+    // The new list is selected only after the refill, which decides its line.
+    std::optional<int> created;
+    runListCommand([this, &created] { created = ::createStreamList(m_app, m_lists); });
+    selectRow(m_lists, created);
 }
 
 void CPageSetup::importList()
 {
-    runListCommand([this] { ::importStreamList(m_app); });
+    std::optional<int> imported;
+    runListCommand([this, &imported] { imported = ::importStreamList(m_app); });
+    selectRow(m_lists, imported);
 }
 
 void CPageSetup::openListMenu(int line)
@@ -279,24 +336,31 @@
 
 void CPageSetup::listMenuCommand(ListMenuCommand command)
 {
-    // Copy, typical orbits, cross listing, export and delete take the row stored when the menu
-    // opened; Edit instead edits the view's selected line, which openListMenu set, once that row
-    // is not -1.
+    // Every command takes the row stored when the menu opened. Edit needs the line that shows it
+    // and looks it up, since the selection may have moved on, as it does after Copy.
     const int row = m_menuListRow;
     switch (command) {
-    case ListMenuCommand::Edit:
-        if (row < 0)
+    case ListMenuCommand::Edit: {
+        const int line = lineOfRow(m_lists, row);
+        if (line < 0)
             message("%s", kSelectListMessage);
         else
-            m_lists.editRecord(m_lists.selectedLine(), false);
-        break;
-    case ListMenuCommand::Copy:
-        runListCommand([this, row] { ::copyStreamList(m_app, m_lists, row); });
-        break;
-    case ListMenuCommand::TypicalOrbits:
+            m_lists.editRecord(line, false);
+        break;
+    }
+    case ListMenuCommand::Copy: {
+        std::optional<int> copied;
+        runListCommand([this, row, &copied] { copied = ::copyStreamList(m_app, m_lists, row); });
+        selectRow(m_lists, copied);
+        break;
+    }
+    case ListMenuCommand::TypicalOrbits: {
+        const std::set<std::string> former = orbitFileNames(m_files.table());
         ::makeTypicalOrbits(m_app, row);
         refreshViews();
-        break;
+        selectRow(m_files, addedOrbitFile(m_files.table(), former));
+        break;
+    }
     case ListMenuCommand::CrossListing:
         ::crossStreamListing(m_app, row);
         break;
